When an output is written, the question whether it leaves out video, audio or subtitles is spelled out separately at each step: choosing encoders, the stand-in audio encoder, the default maps, the maps of extra tracks and the options of those tracks. The test for extra tracks even exists twice, with a comment warning that both copies must agree. If they drift apart, options get written for a stream that was never mapped. That question should have a single answer that these steps share. The translated argument vectors and the logged notes must stay exactly as they are.

`EmitOutput` has to know at several steps whether the output leaves out a stream kind. The facts are three booleans on the main segment, `noVideo`, `noAudio` and `noSubtitle`, but each step pairs a `StreamKind` with the right boolean on its own. The encoder table copies two of them into an `off` field, the stand-in audio step reads `noAudio` directly, and the default maps test all three by name. Two of the loops over `o.tracks` each build the same three-part expression from `track.trackKind` and these booleans.

The duplicated expression is the real weakness. The first loop uses it to decide whether a track gets a `-map`, and the second uses it to decide whether the track's options are passed to `EmitSegment`. The comment above the second copy says that it has to agree with the mapping loop, or options would be written for a stream that was not mapped. So correctness depends on somebody changing both expressions together, and a mistake in one of them would still compile. It would only show up as an argument vector that addresses a stream the output does not have.

I want one small function, `LeavesOut`, that takes the main segment and a `StreamKind` and returns the matching boolean. Both loops then ask the same question with the same arguments, so they cannot disagree, and the warning comment loses its purpose. I replace it with a shorter one that says why a left-out track's options are dropped. The encoder table no longer needs its `off` field, because each row already carries the kind, and the stand-in step and the default maps can use the same call.

An alternative is to remove the left-out tracks from `o.tracks` before anything is written, so that the second test disappears entirely. That is riskier than it looks. The default maps are written whenever `o.tracks` is not empty and `hasMap` is false, even if all of the tracks are then skipped, so filtering early could lose those maps. It would also be easy to move the note about a dropped track ahead of the note that extra tracks were mapped. Storing a flag on each track would avoid this, but it would add state that can be derived from the main segment at any time.

Take an output with `noAudio` set and one extra audio track with `trackIndex` 1. Today the second part of the expression is true in both loops, so no `-map` is written for the track, and the second loop notes the drop and continues. With `LeavesOut(o.main, track.trackKind)` the audio case returns `main.noAudio`, which is true, and both loops take the same branches. The default audio map `0:a:0?` is also skipped both before and after, while `0:v:0?` is still written if `hasMap` and `noVideo` are false.

Now take an extra subtitle track on an output where none of the three booleans and no `hasMap` is set. The present lines write the default maps `0:v:0?`, `0:a:0?` and `0:s:0?`, in that order, and both loops keep the track. The new lines give the same result, since `LeavesOut` returns false for each kind. The `subtitleTracks` condition stays in front of the subtitle map, because that map depends on there being such a track and not only on `noSubtitle`.

`StreamKind::None` needs a decision. The present expression is false for it, since none of the three comparisons match, so the function must return false as well. I write a `switch` that names every enumerator and has no `default`, so that a compiler with the usual warnings can point here if a kind is ever added. The function also has to be given the main segment and not the track, because the present tests read `o.main` throughout.

Nothing changes for callers, which receive the same vector of arguments. The existing translation tests compare whole argument vectors, so they are the right guard for this. The cases worth pinning down are an extra track of a kind the output leaves out, where neither its map nor its options may appear, and an extra track of a kind it keeps, where both must appear.

@@ -235,6 +235,19 @@
     }
 }
 
+// Whether an output has no streams of a kind, as the options of its main segment say. This holds
+// for its extra tracks too, so they are judged by the main segment and not by their own. None is
+// never left out.
+bool LeavesOut(const Segment& main, StreamKind kind) {
+    switch (kind) {
+        case StreamKind::Video: return main.noVideo;
+        case StreamKind::Audio: return main.noAudio;
+        case StreamKind::Subtitle: return main.noSubtitle;
+        case StreamKind::None: break;
+    }
+    return false;
+}
+
 // Settles the encoders first, because they are added to the main segment's options, then writes
 // the maps, the main segment, the tracks and the path.
 void EmitOutput(Output& o, Translation& t, std::vector<std::string>& out) {
@@ -245,11 +258,9 @@
         StreamKind kind;
         const char* option;
         std::string& codec;
-        bool off;
-    } streams[] = {{StreamKind::Video, "-c:v", o.main.videoCodec, o.main.noVideo},
-                   {StreamKind::Audio, "-c:a", o.main.audioCodec, o.main.noAudio}};
+    } streams[] = {{StreamKind::Video, "-c:v", o.main.videoCodec}, {StreamKind::Audio, "-c:a", o.main.audioCodec}};
     for (const auto& stream : streams) {
-        if (!stream.codec.empty() || stream.off || ChoosesEncoder(o.main, stream.kind)) continue;
+        if (!stream.codec.empty() || LeavesOut(o.main, stream.kind) || ChoosesEncoder(o.main, stream.kind)) continue;
         if (const auto encoder = detail::DescribedEncoder(o.main.format, stream.kind, *t.caps)) {
             o.main.options.push_back({stream.option, *encoder, stream.kind});
             stream.codec = *encoder;
@@ -257,7 +268,7 @@
                    " format is described with; the tool's default differs)");
         }
     }
-    if (o.main.audioCodec.empty() && !o.main.noAudio) {
+    if (o.main.audioCodec.empty() && !LeavesOut(o.main, StreamKind::Audio)) {
         if (const auto standIn = detail::StandInForDefaultAudio(format, *t.caps)) {
             o.main.options.push_back({"-c:a", *standIn, StreamKind::Audio});
             t.Note("added -c:a " + *standIn + " (the default audio encoder of " + format + " is missing)");
@@ -270,15 +281,12 @@
         // would lose the main streams unless these are mapped too. The "?" lets a map pass when
         // the input has no such stream.
         if (!o.main.hasMap) {
-            if (!o.main.noVideo) out.insert(out.end(), {"-map", "0:v:0?"});
-            if (!o.main.noAudio) out.insert(out.end(), {"-map", "0:a:0?"});
-            if (subtitleTracks && !o.main.noSubtitle) out.insert(out.end(), {"-map", "0:s:0?"});
+            if (!LeavesOut(o.main, StreamKind::Video)) out.insert(out.end(), {"-map", "0:v:0?"});
+            if (!LeavesOut(o.main, StreamKind::Audio)) out.insert(out.end(), {"-map", "0:a:0?"});
+            if (subtitleTracks && !LeavesOut(o.main, StreamKind::Subtitle)) out.insert(out.end(), {"-map", "0:s:0?"});
         }
         for (const auto& track : o.tracks) {
-            const bool off = (track.trackKind == StreamKind::Video && o.main.noVideo) ||
-                             (track.trackKind == StreamKind::Audio && o.main.noAudio) ||
-                             (track.trackKind == StreamKind::Subtitle && o.main.noSubtitle);
-            if (off) continue;
+            if (LeavesOut(o.main, track.trackKind)) continue;
             out.push_back("-map");
             // The same index picks the input stream here and the output stream in EmitSegment:
             // audio index 1 is "0:a:1?" here and ":a:1" there.
@@ -289,12 +297,8 @@
     }
     EmitSegment(o.main, t, out);
     for (const auto& track : o.tracks) {
-        // Has to agree with the test in the mapping loop, or options would be written for a stream
-        // that was not mapped.
-        const bool off = (track.trackKind == StreamKind::Video && o.main.noVideo) ||
-                         (track.trackKind == StreamKind::Audio && o.main.noAudio) ||
-                         (track.trackKind == StreamKind::Subtitle && o.main.noSubtitle);
-        if (off) {
+        // Such a track was not mapped above, so its options have no stream to act on.
+        if (LeavesOut(o.main, track.trackKind)) {
             t.Note("dropped an extra track of a stream kind that the output leaves out");
             continue;
         }
